`ToolMain` does too much in one body. The steps of a run are hard to follow because the reading and first writing of the settings, and the check for an overlong part name, are spelled out in full between them. The default of 6 for `PrgNumberLen` is a bare number in a variable that is later overwritten with the setting. Make the body read as the sequence of its steps, with the settings values fixed once read and that default named beside the setting keys. Settings file contents, part files, messages and failures must stay exactly as they are.

`ToolMain` currently works at two levels. Its real outline is short: open the input, get the settings, derive the output folder, save the parts. In between sit nine lines of settings handling and, inside the callback for `SeparatePrograms`, a block that composes a long German failure text. A reader who wants to know what happens to one part has to get past the string building before reaching `RefuseInputAsTarget` and `SaveToFile`.

`numberLength` is the most awkward variable. It starts as 6, is passed to `ReadInteger` as the default, and is then assigned the result of that call. The same name therefore means first the default and then the setting, and it stays mutable for the rest of the body although nothing changes it afterwards. `machineDir`, read one line earlier, is `const` and takes its default from a named constant. I want both settings treated alike, so the 6 becomes `kDefaultNumberLength`, next to the key it belongs to.

The two values are read together, written together on a first run, and used together afterwards, so a small `Settings` struct returned by `ReadSettings` fits them. Two separate readers would not work as well, because the first-run check concerns the file as a whole: both values must be read before either is written, and the existence check must come before the first write. Keeping all of that in one function preserves the order. The members are initialised in braces, which guarantees that `ReadString` runs before `ReadInteger`, as it does today.

`ReadSettings` takes the open settings object by reference instead of creating its own. The comment in `ToolMain` says that the settings object lives to the end of the process, and the destructor of `TIniFile` flushes through `UpdateFile`. A local object inside the helper would be destroyed on return and add a flush that a run does not perform today. Passing in `settingsFile` keeps the lifetime and the comment true. The parameter can be a `TCustomIniFile`, since the reads, the writes and `FileName` are all declared there.

For the name check I follow the pattern that the callback already uses. `RefuseInputAsTarget` either raises or returns, and the new `RefuseLongName` does the same, so the callback becomes the path, two refusals and the save. I considered moving the whole callback into a function, but it would need the folder, the input name, the number length, the part and its name as parameters, which is no clearer than the lambda. The comparison is inverted into an early return: a name of exactly `kLongestNamePart` units still passes, and one unit more still raises.

Take a settings file with `machinedir=D:\parts` and `PrgNumberLen=4`. Today `numberLength` goes from 6 to 4 and the output folder starts with `D:\parts\`. Afterwards `settings` holds `D:\parts` and 4 from the start, the folder is the same, and nothing is written because the file exists. With no settings file, the present code reads the default folder and 6 and writes both. The new code writes the same two keys with the same values in the same order.

For the failure, suppose `PrgNumberLen` is 5000 and a later part's name exceeds the limit. Both forms raise `EFCreateError` with the length given as 5001, because the text reports the number length plus one for the leading P, not the measured length of the name. I keep that on purpose and pass the number length into the helper. The widening to `int64_t` also stays, so that the largest 32-bit setting does not overflow when one is added.

No caller is affected, since `ToolMain` keeps its signature and everything new sits in the unnamed namespace. The callback captures `settings` by reference, which is safe because `settings` is a local that outlives the `SeparatePrograms` call. Tests should pin down three things: a first run writes both keys, an existing settings file that lacks a key stays untouched while the default applies, and an overlong part name raises the same text before anything is saved under it.

@@ -28,6 +28,34 @@
 const Text kSection = u"Common";
 const Text kMachineDirKey = u"machinedir";
 const Text kNumberLengthKey = u"PrgNumberLen";
+constexpr int32_t kDefaultNumberLength = 6;
+
+struct Settings {
+  Text machineDir;
+  int32_t numberLength;
+};
+
+// Reads both settings, each with its default when the file does not give it.
+// Only a first run writes: an existing settings file stays as the user left it.
+Settings ReadSettings(TCustomIniFile& file) {
+  const Settings settings{file.ReadString(kSection, kMachineDirKey, kDefaultMachineDir),
+                          file.ReadInteger(kSection, kNumberLengthKey, kDefaultNumberLength)};
+  if (!IsExistingFile(file.FileName())) {
+    file.WriteString(kSection, kMachineDirKey, settings.machineDir);
+    file.WriteInteger(kSection, kNumberLengthKey, settings.numberLength);
+  }
+  return settings;
+}
+
+// A name no file system takes fails as its save would, before a huge
+// PrgNumberLen makes it take gigabytes.
+void RefuseLongName(const Text& partPath, const Text& partName, int32_t numberLength) {
+  if (TextLength(partName) <= kLongestNamePart) return;
+  const Text length = TextFromAscii(std::to_string(int64_t{numberLength} + 1));
+  throw EFCreateError(JoinTexts({u"Datei \"", partPath, u"\" kann nicht erstellt werden. Der Name hat ",
+                                 length, u" Zeichen, mehr als ein Dateisystem erlaubt (",
+                                 IntToDecimal(kLongestNamePart), u")"}));
+}
 
 }  // namespace
 
@@ -45,37 +73,23 @@
   TStringList input;
   input.LoadFromFile(inputName);
 
-  int32_t numberLength = 6;
-  TIniFile settings(ReplaceExtension(ArgumentText(0), u".ini"));
-  const Text machineDir = settings.ReadString(kSection, kMachineDirKey, kDefaultMachineDir);
-  numberLength = settings.ReadInteger(kSection, kNumberLengthKey, numberLength);
-  // Only a first run writes: an existing settings file stays as the user left it.
-  if (!IsExistingFile(settings.FileName())) {
-    settings.WriteString(kSection, kMachineDirKey, machineDir);
-    settings.WriteInteger(kSection, kNumberLengthKey, numberLength);
-  }
+  TIniFile settingsFile(ReplaceExtension(ArgumentText(0), u".ini"));
+  const Settings settings = ReadSettings(settingsFile);
 
   const Text outputFolder =
-      EnsureTrailingDelimiter(machineDir) + ReplaceExtension(NamePart(inputName), Text());
+      EnsureTrailingDelimiter(settings.machineDir) + ReplaceExtension(NamePart(inputName), Text());
   int32_t filesWritten = 0;
   // An empty machine directory names no folder. On Windows MakeFolderPath
   // finds that out (the parent of \NAME turns empty); without drives the
   // root would stand in, and the parts would go to /NAME.
-  const bool namesFolder = !machineDir.empty() || kSystemDelimiters.drive != 0;
+  const bool namesFolder = !settings.machineDir.empty() || kSystemDelimiters.drive != 0;
   if (namesFolder && MakeFolderPath(outputFolder)) {
     const Text partFolder = EnsureTrailingDelimiter(outputFolder);
     filesWritten = SeparatePrograms(
-        input, partList, NamePart(inputName), numberLength,
-        [&partFolder, &inputName, numberLength](const TStringList& part, const Text& partName) {
+        input, partList, NamePart(inputName), settings.numberLength,
+        [&partFolder, &inputName, &settings](const TStringList& part, const Text& partName) {
           const Text partPath = partFolder + partName;
-          // A name no file system takes fails as its save would, before a
-          // huge PrgNumberLen makes it take gigabytes.
-          if (TextLength(partName) > kLongestNamePart) {
-            const Text length = TextFromAscii(std::to_string(int64_t{numberLength} + 1));
-            throw EFCreateError(JoinTexts({u"Datei \"", partPath, u"\" kann nicht erstellt werden. Der Name hat ",
-                                           length, u" Zeichen, mehr als ein Dateisystem erlaubt (",
-                                           IntToDecimal(kLongestNamePart), u")"}));
-          }
+          RefuseLongName(partPath, partName, settings.numberLength);
           // An input that lies in its own output folder would be replaced by
           // its first program (or a later one named like it): stop before that.
           RefuseInputAsTarget(partPath, inputName);
